The mosaic benchmark names dragging a blur's strength on a slider as a reason it exists, but it doesn't measure that. Its cache-miss runs each keep one strength from start to finish and move the area instead, so a cost that appears when the strength changes between requests would go unseen, as would a slow level between 1 and 10. Please measure a strength drag from 1 to 10 for both blur and pixelate, with every request a real cache miss. Hold the blur drag to the same 1.5 limit against strength 1, and report pixelate without judging it.

The comment at the top of the benchmark gives two reasons for measuring: a mosaic is redrawn on every repaint, and a blur's strength is dragged on a slider. The second one is only covered indirectly. BM_MosaicMiss takes its strength from state.range(1), which is fixed for the whole run, and gets its misses by moving the area. The existing ratio then compares a run at strength 10 with a run at strength 1. That shows the two ends cost about the same when each is repeated, but no run ever changes the strength from one request to the next.

That gap matters because MosaicRenderer keeps a scratch buffer between blurs, and an implementation could also keep something prepared per strength. With a constant strength, such a cost is paid once and vanishes in the average, while a slider drag would pay it on every step. The levels between 1 and 10 are not covered by the blur ratio either. I want a benchmark that requests them in the order a slider produces them.

The difficulty is keeping every request a miss. The cache key holds the pixel rectangle, the mode and the strength, so a slider moving back and forth over one fixed area would soon ask for pictures that are already cached. The benchmark would then mostly time look-ups. I therefore give each sweep its own place: the strength moves one level per request within a sweep, and the area shifts only between sweeps. Even sweeps go up and odd sweeps go down, so the strength never jumps from 10 back to 1, which a dragged slider would not do either.

For example, with side() at 1000, the present loop at strength 10 requests shift (0, 0), then (1, 0), then (2, 0), always with strength 10. In the new benchmark, sweep 0 requests strengths 1, 2, 3 and so on up to 10, all at shift (0, 0). Sweep 1 requests 10, 9, 8 and so on down to 1, all at shift (1, 0). No combination of rectangle and strength repeats, because the place changes with every sweep and each strength occurs once within it.

The places themselves come from the arithmetic BM_MosaicMiss already uses: step % room across and (step / room) % room down, where room is half the side. I move it into areaAt so that both benchmarks share it. At side 1000, place 499 still gives shift (499, 0) and place 500 gives (0, 1), exactly as now. The area starts a quarter of the way into the picture, and the largest shift is 499 pixels, so its far edge reaches at most 1999 of 2000 and the mosaic is never cut.

The check that a request really missed is just as important for the drag, so I share that too. Today the loop inserts each picture's cacheKey into a set and calls SkipWithError when the key is already there or no picture came back. requestMiss keeps that condition and that message, and returns false so the caller can leave its loop. BM_MosaicMiss still breaks out at the same point, and its benchmark names stay the same, so the ratios that refer to them keep working.

How iterations are counted needs care. If one request were one iteration, a short run could stop after strength 3, and its average would describe only the weak blurs. If a whole sweep were one iteration, its time would cover ten pictures and the bound would have to be 15 to mean the same thing. KeepRunningBatch with a batch of ten avoids both problems: a started sweep always finishes, and the time is still reported per request. Even the shortest run, smoke included, then goes through all ten strengths.

With time per request, the blur drag compares directly with BM_MosaicMiss/1/1, and 1.5 is the natural bound because the strength 10 ratio already uses it. If cost rises gently towards strength 10, the average of a sweep lies below the cost at 10, so the new goal should probably hold wherever the old one does. It is still an average: a single level costing five times as much, with the other nine at the baseline, gives 1.4 and passes. I accept that, because the goal is about the drag as a whole.

For pixelate I have no stated requirement, and the cost may well depend on the cell size, so a judged bound would be a guess. Goal::none prints the figure against BM_MosaicMiss/0/5, which is measured today but appears in neither ratio. The benchmark checks itself through requestMiss: if a sweep ever got a cached picture, the run would fail instead of reporting a flattering time. What remains is to run it in full once, to confirm that the blur drag stays within 1.5.

@@ -1,7 +1,8 @@
 // A mosaic is redrawn on every repaint of the editor's canvas, and a blur's
 // strength is dragged on a slider. A blur must cost about the same at any
-// strength (box passes, not a kernel that widens), and an unchanged mosaic
-// must come from the cache.
+// strength (box passes, not a kernel that widens), also while the strength
+// changes from one request to the next, and an unchanged mosaic must come
+// from the cache.
 #include "bench/support/BenchRatios.h"
 
 #include "core/Rendering/MosaicRenderer.h"
@@ -39,6 +40,28 @@
     return MosaicShape{QUuid(), Rect(s / 2 + shiftX, s / 2 + shiftY, s, s), mode, strength};
 }
 
+// The area at one of the places it can take inside the picture: a pixel
+// further right for each place, then a row further down.
+MosaicShape areaAt(MosaicMode mode, std::int64_t strength, int place)
+{
+    const int room = side() / 2;
+    return area(mode, strength, place % room, (place / room) % room);
+}
+
+// Makes a request that must miss the cache. False when it did not, or gave no
+// picture: the benchmark has then failed and must leave its loop.
+bool requestMiss(benchmark::State& state, MosaicRenderer& renderer, std::set<qint64>& pictures,
+                 const MosaicShape& shape)
+{
+    const std::optional<MosaicPicture> made = renderer.image(shape);
+    if (!made || !pictures.insert(made->image.cacheKey()).second) {
+        state.SkipWithError("a request meant to miss the cache found a picture in it");
+        return false;
+    }
+    benchmark::DoNotOptimize(made);
+    return true;
+}
+
 // As while a mosaic is dragged: the editor's renderer lives on, and every
 // iteration the area moves by a pixel to a place it never was before, so
 // every request must miss the cache; a picture that was handed out before
@@ -46,24 +69,41 @@
 void BM_MosaicMiss(benchmark::State& state)
 {
     MosaicRenderer renderer(picture(), 1);
-    const int room = side() / 2;
     int step = 0;
     std::set<qint64> pictures;
     for (auto _ : state) {
-        const MosaicShape shape = area(MosaicMode(state.range(0)), state.range(1), step % room, (step / room) % room);
-        ++step;
-        const std::optional<MosaicPicture> made = renderer.image(shape);
-        if (!made || !pictures.insert(made->image.cacheKey()).second) {
-            state.SkipWithError("a request meant to miss the cache found a picture in it");
+        if (!requestMiss(state, renderer, pictures, areaAt(MosaicMode(state.range(0)), state.range(1), step++)))
             break;
-        }
-        benchmark::DoNotOptimize(made);
     }
 }
 BENCHMARK(BM_MosaicMiss)
     ->Args({int(MosaicMode::blur), 1})
     ->Args({int(MosaicMode::blur), 10})
     ->Args({int(MosaicMode::pixelate), 5})
+    ->Unit(benchmark::kMillisecond);
+
+// As while the strength slider is dragged: one sweep goes from 1 up to 10, the
+// next back down, a level per request. A strength asked for again at the same
+// place would come from the cache, so every sweep has a place of its own. A
+// batch is a whole sweep: the time per iteration is the mean of all strengths.
+void BM_MosaicStrengthDrag(benchmark::State& state)
+{
+    constexpr int strengths = 10;
+    MosaicRenderer renderer(picture(), 1);
+    std::set<qint64> pictures;
+    int sweep = 0;
+    while (state.KeepRunningBatch(strengths)) {
+        for (int i = 0; i < strengths; ++i) {
+            const int strength = sweep % 2 == 0 ? 1 + i : strengths - i;
+            if (!requestMiss(state, renderer, pictures, areaAt(MosaicMode(state.range(0)), strength, sweep)))
+                return;
+        }
+        ++sweep;
+    }
+}
+BENCHMARK(BM_MosaicStrengthDrag)
+    ->Arg(int(MosaicMode::blur))
+    ->Arg(int(MosaicMode::pixelate))
     ->Unit(benchmark::kMillisecond);
 
 void BM_MosaicHit(benchmark::State& state)
@@ -78,6 +118,10 @@
 
 KELVRA_TIME_RATIO("blur of 1000x1000: strength 10 / strength 1", "BM_MosaicMiss/1/10", "BM_MosaicMiss/1/1",
                   kelvra::bench::Goal::atMost, 1.5);
+KELVRA_TIME_RATIO("blur of 1000x1000: strength dragged over 1 to 10 / strength 1", "BM_MosaicStrengthDrag/1",
+                  "BM_MosaicMiss/1/1", kelvra::bench::Goal::atMost, 1.5);
+KELVRA_TIME_RATIO("pixelate of 1000x1000: strength dragged over 1 to 10 / strength 5", "BM_MosaicStrengthDrag/0",
+                  "BM_MosaicMiss/0/5", kelvra::bench::Goal::none, 0);
 KELVRA_TIME_RATIO("mosaic 1000x1000: cache hit / miss", "BM_MosaicHit/1/10", "BM_MosaicMiss/1/10",
                   kelvra::bench::Goal::atMost, 0.01);
 
